The cleanup tests can seed a second engagement through `CleanupFixture`, but its `has_row` and `clean` helpers always use `ENGAGEMENT`. The second engagement therefore only serves as a bystander that keeps shared files alive, and the end of that story goes unchecked. The helpers should also work on another engagement, with existing calls unchanged. Please also cover two engagements that share a thumbnail and preview and are cleaned in turn. The first run must leave the other engagement's photos and the shared files alone, and the second must send the shared files to the trash.

`CleanupFixture` is only half able to work with a second engagement. The comment on `ENGAGEMENT` says that `add` can be given another engagement, provided that its manifest exists. The helpers around it do not follow: `staged` builds its path from `ENGAGEMENT`, `has_row` opens the manifest of `ENGAGEMENT`, and `clean` formats `ENGAGEMENT` into the command's JSON arguments. A test can put a rejected photo into a second engagement, but it cannot clean that engagement or look up its rows through the same helpers.

The effect shows where `q-a` is added to `other`. The test has to spell out `c.f.app_data() / "staging" / other / "q.cr3"` by hand, because `staged` cannot name another engagement's folder. That row then only stands by: its purpose is to keep the `h-a` files alive while `eng-c` is cleaned. Keeping a shared file is half of the rule. The other half is that the file goes once no row names it any more, and across two engagements that needs a second run with a different engagement id.

I give `staged`, `has_row` and `clean` a trailing `engagement` parameter that defaults to `ENGAGEMENT`, which is the convention the comment already describes for `add`. A call such as `c.staged("a.cr3")` still yields `staging/eng-c/a.cr3` under the app data folder, and `c.clean("delete_rejected_photos", "keepOriginals")` still sends `"engagementId":"eng-c"`. With the argument, `c.staged("q.cr3", other)` yields `staging/eng-other/q.cr3`, where the present `staged` has no way to leave `eng-c`. `clean` with `other` as its third argument sends `"engagementId":"eng-other"`.

One alternative is to make the engagement a constructor argument and create two fixtures. That does not work here, because each fixture owns its own `FinalizeFixture` and so its own temporary app data folder. Two engagements can only share a thumbnail inside one app data folder. The other alternative is to call `c.f.invoke` and `c.f.open` directly in the new test, but that repeats the JSON formatting and the row check that `clean` and `has_row` exist to hold.

The new test seeds `p-a` in `eng-c` and `q-a` in `eng-other`, both with `.derived = "h-a"`, so they name the same thumbnail and preview. I add a third photo, `q-own`, to `eng-other` with derived files of its own. It matters for the first run: its files are named by no other row, so if that run wrongly reached into the other engagement, `q-own` would lose them at once. Without it, the test would rely on `q-a`, its files and the report alone to notice such a mistake.

The byte counts follow from the sizes that the fixture writes: 100 bytes for an original, 20 for a thumbnail and 30 for a preview. The first run deletes `p-a` while `q-a` still names `h-a`, so it recovers only the original, which is 100 bytes. The second run deletes `q-a` when `p-a` has already lost its row, so it recovers 100 + 20 + 30 = 150 bytes. `q-own` also recovers 150 bytes, because nothing else ever names its files.

The test should pin down more than the reports. After the first run I check that `totalRejected` is 1, so the two rejected photos of `eng-other` are not counted. I also check that the rows of `q-a` and `q-own` are still there and that their originals, the shared files and the files of `q-own` exist and are not in the trash. After the second run the same six files must be gone from their places and recorded in the trash, and both rows must be gone. Using the same files on both sides makes the second run the only possible cause of the move.

I keep this apart from the existing shared-files test. There, `q-a` gets its `preview_path` rewritten to a path through a symbolic link, to show that another spelling of the path still protects the file. If I cleaned `eng-other` in that test, the result would also depend on how the trash records a file reached through a link, which is a different question. In the new test both rows spell the paths the same way, so it asks just one thing. I expect the order in the second report to be `q-a` and then `q-own`, since `add` probably gives each row a later capture time than the one before.

The only precondition to respect is the manifest. `add`, `has_row` and `clean` all need one for the engagement they are given, and the fixture creates none for `other`, so the test calls `create_session_manifest` first, inside an `ASSERT_TRUE`. `staged` only builds a path and needs nothing. I reword the comment on `ENGAGEMENT` to say this, because its present text speaks of `add` alone and would be incomplete once the other helpers take an engagement too.

The existing place that builds the staging path of `q-a` by hand can use `staged("q.cr3", other)` now. It gives the same path, so that test checks what it checked before, and the knowledge of the staging layout moves into the helper. No program code has to change for any of this, as it concerns how the tests address an engagement and one sequence of runs they do not yet make.

@@ -81,8 +81,9 @@
 // the app data folder, referenced originals on a "card" outside it.
 class CleanupFixture {
  public:
-  // Photos are added to this engagement unless add is given another one, which must already have a
-  // manifest.
+  // The engagement of every helper that takes one, unless the call names another. add, has_row and
+  // clean need that other engagement to have a manifest already; the fixture creates only this
+  // one's.
   static constexpr const char* ENGAGEMENT = "eng-c";
 
   // EXPECT rather than ASSERT, so a failed manifest creation is recorded and construction still
@@ -91,7 +92,9 @@
 
   // staged("") ends in a separator. Its parent_path is then the engagement's staging folder
   // itself, which is how one test creates that folder before any photo exists.
-  fs::path staged(const std::string& name) const { return f.app_data() / "staging" / ENGAGEMENT / name; }
+  fs::path staged(const std::string& name, const std::string& engagement = ENGAGEMENT) const {
+    return f.app_data() / "staging" / engagement / name;
+  }
   // The card is a temporary folder outside the app data folder, so nothing under it lies in a
   // folder the cleanup may move files from.
   fs::path on_card(const std::string& name) const { return card.path() / "DCIM" / name; }
@@ -143,17 +146,18 @@
     }
   }
 
-  bool has_row(const std::string& id) {
+  bool has_row(const std::string& id, const std::string& engagement = ENGAGEMENT) {
     // True only when the lookup itself succeeds and also finds a row; a failed query counts as no
     // row.
-    auto row = f.open(ENGAGEMENT).get_photo(id);
+    auto row = f.open(engagement).get_photo(id);
     return row && *row;
   }
 
-  CommandAnswer clean(const char* command, const char* policy) {
+  CommandAnswer clean(const char* command, const char* policy,
+                      const std::string& engagement = ENGAGEMENT) {
     // Doubled braces are fmt escapes for literal JSON braces. The policy is inserted as given, so
     // a misspelled policy reaches the command unchanged.
-    return f.invoke(command, fmt::format(R"({{"engagementId":"{}","policy":"{}"}})", ENGAGEMENT, policy));
+    return f.invoke(command, fmt::format(R"({{"engagementId":"{}","policy":"{}"}})", engagement, policy));
   }
 
   // Public so tests can open manifests, invoke commands and edit rows through raw SQL directly.
@@ -352,10 +356,7 @@
   // still names h-bc.
   for (const Photo& p : {a, b, twin, d, keeper, own}) c.add(p);
   // Its staging path lies in the other engagement's own staging folder.
-  c.add(
-      Photo{
-          .id = "q-a", .original = c.f.app_data() / "staging" / other / "q.cr3", .derived = "h-a"},
-      other);
+  c.add(Photo{.id = "q-a", .original = c.staged("q.cr3", other), .derived = "h-a"}, other);
   // The other engagement names the preview through a link to the app data folder.
   const fs::path linked_app_data = c.card.path() / "app-data-link";
   // The link lives on the card and points back at the app data folder, so the same preview file is
@@ -393,6 +394,46 @@
   // shared files are intact.
   EXPECT_EQ(read_file((*other_row)->thumbnail_path), std::string(20, 't'));
   EXPECT_EQ(read_file((*other_row)->preview_path), std::string(30, 'p'));
+}
+
+// Two engagements that share a thumbnail and a preview, cleaned one after the other: a run takes
+// the rejected photos of its own engagement only, and the shared files go with the second run,
+// which deletes the last row naming them.
+TEST(Cleanup, SharedFilesGoWithTheLastEngagementCleaned) {
+  CleanupFixture c;
+  const std::string other = "eng-other";
+  ASSERT_TRUE(cache::manifest::create_session_manifest(c.f.app_data(), other));
+  const Photo first{.id = "p-a", .original = c.staged("a.cr3"), .derived = "h-a"};
+  const Photo last{.id = "q-a", .original = c.staged("q.cr3", other), .derived = "h-a"};
+  // No other row names this photo's files, so only a run that strays into its engagement could
+  // take them early.
+  const Photo own{.id = "q-own", .original = c.staged("o.cr3", other)};
+  c.add(first);
+  for (const Photo& p : {last, own}) c.add(p, other);
+  const std::vector<fs::path> others_files = {last.original,       own.original,
+                                              c.thumbnail("h-a"),   c.preview("h-a"),
+                                              c.thumbnail("q-own"), c.preview("q-own")};
+
+  const Json earlier = report_of(c.clean("delete_rejected_photos", "keepOriginals"));
+  EXPECT_EQ(earlier["totalRejected"], 1);
+  EXPECT_EQ(earlier["perPhoto"], Json::parse(R"([["p-a",{"kind":"deleted","bytes_recovered":100}]])"));
+  EXPECT_TRUE(is_trashed(first.original));
+  EXPECT_FALSE(c.has_row("p-a"));
+  for (const char* id : {"q-a", "q-own"}) EXPECT_TRUE(c.has_row(id, other)) << id;
+  for (const fs::path& stays : others_files) {
+    EXPECT_TRUE(fs::exists(stays)) << stays;
+    EXPECT_FALSE(is_trashed(stays)) << stays;
+  }
+
+  const Json later = report_of(c.clean("delete_rejected_photos", "keepOriginals", other));
+  // With p-a's row gone, q-a is the last to name h-a: 100 + 20 + 30 = 150, as for q-own.
+  EXPECT_EQ(later["perPhoto"], Json::parse(R"([["q-a",{"kind":"deleted","bytes_recovered":150}],)"
+                                           R"(["q-own",{"kind":"deleted","bytes_recovered":150}]])"));
+  for (const char* id : {"q-a", "q-own"}) EXPECT_FALSE(c.has_row(id, other)) << id;
+  for (const fs::path& moved : others_files) {
+    EXPECT_FALSE(fs::exists(moved)) << moved;
+    EXPECT_TRUE(is_trashed(moved)) << moved;
+  }
 }
 
 // A row that a crash, a bug or a hand edit left naming files that are not its own: whatever column
